`level_area_reset` zeroes the pool from the game area to the pool end every time, even when the level used only a small part of it. So each level boundary writes megabytes that were zero already, and the first one also touches the fresh pages that `memblock_init` is careful to leave alone. A reset should write only memory that has been handed out and may have been used. Blocks handed out afterwards must start as clean as today. Bytes that code writes outside any block it currently holds need no longer be cleared by a reset.

The comment in `memblock_init` makes a promise: the pool is taken zeroed, the system's fresh pages are zero already, and only the pages the game touches are ever written. `level_area_reset` breaks that promise. Whenever `game_top` is set, it calls `std::memset` from `game_top` up to `pool_end`, however little of that range was ever given to anyone.

The cost has two parts. The first reset writes every page behind the game area, so the benefit of taking the pool through `MemAllocZeroed` is gone from then on. Every later reset repeats the full write, although most of the range may still be zero from the previous one.

The default pool is 10230 KB, which is 10,475,520 bytes, so I take that as an example. Suppose the game area holds 1,048,576 bytes, the level 2,097,152, the overlay 65,536, and each of the two corridor slots 131,072. Today the reset writes 10,475,520 minus 1,048,576, which is 9,426,944 bytes. Only 2,424,832 bytes behind the game area were handed out, so roughly three quarters of the writing does nothing.

What the reset lacks is knowledge of how far the pool has been handed out. `level_top` alone cannot supply it, because the overlay and the corridor slots lie behind the level area. The current slot sizes are not enough either: `corridor_release` sets a size to 0 but leaves the slot's bytes as they are. After a release, the pool's bookkeeping no longer shows that this memory holds old geometry.

The layout makes the missing knowledge cheap to keep. Game blocks, level blocks, the overlay and the first corridor slot all grow from the front of the pool, while the second slot always ends at the pool end. Two marks therefore describe everything that may be non-zero: the furthest end of any front block, and the earliest start of any back block. Whatever lies between them has not been handed out since it was last zero.

I considered scanning the range and writing only blocks that hold a non-zero byte. That would also clear stray writes, but it still reads the whole pool at every reset and ignores what the allocator already knows. Zeroing each block as it is handed out is another option, but it moves the cost into every allocation and would clear reused corridor slots, which `corridor_alloc` does not do today. The marks leave the allocation paths almost as they are.

I keep the marks as offsets from `pool_start` in a file-local struct. `MemoryPool` is declared in the header and is the public picture of the layout, so it should not change for a private detail of clearing. Offsets also compare cleanly when there is no pool. `memblock_init` sets the marks to 0 and the pool size, meaning nothing is written yet, and `memblock_free` returns both to 0. A back mark of 0 means that everything counts as written, which is the safe reading if the marks are not known.

Blocks should reach their callers through two small functions, one for each end, which move the mark and return the address. `game_alloc`, `level_alloc`, `mto_alloc` and the first corridor slot use the front one, and the second corridor slot uses the back one. The mark then moves before the caller has an address to write to. The addresses, the size checks and the calls to `memblock_out_of_memory` stay the same.

`game_alloc` and `level_give_back` already zero a stretch of the level area themselves. If nothing was handed out beyond that stretch, the front mark can drop back to its start, so the next reset does not clear the same bytes again. If an overlay or a slot lies further on, the mark has to stay, because those bytes may still be non-zero. Comparing the front mark with the end of the zeroed stretch separates the two cases.

One case needs care: `mto_alloc` can lay out a new overlay without a reset in between, and it clears nothing. Take a pool of 8192 bytes with an empty game area and level area. An overlay of 1024, a first slot of 1024 and a second slot of 5120 put the front mark at 2048 and the back mark at 3072. A new overlay of 4096 then moves the front mark to 4096, past the back mark.

The reset therefore has to start the back part at whichever is greater, the front mark or the back mark. In that example it clears 0 to 4096 and then 4096 to 8192, which is the whole pool, as today, with no byte written twice. In the larger example it clears 2,293,760 bytes at the front and 131,072 at the back, and leaves the 7,002,112 bytes between them alone.

There is one real difference in the contract. Today a reset also wipes bytes that somebody wrote past the end of a block, or into a block after giving it back, while with the marks such bytes can survive. The known users take their memory from the allocation functions: the movie player through `mto_alloc`, the sound set through `level_alloc`, the corridors through `corridor_alloc`. I expect them to stay inside their blocks, but it still has to be checked that no code or test writes directly through the `memory_pool` pointers and relies on a reset to clean up.

The order inside each function matters and should stay. `game_alloc` checks the fit, then forgets the handles, then zeroes the level area, and only then moves `game_top`. `level_area_reset` moves `level_start` and `level_top` back to `game_top` before it clears, and it keeps its check for a null `game_top`, so a reset before the pool exists still clears nothing.

Tests should fill a level block, an overlay and both slots with a non-zero value, reset, and check that everything from `game_top` to `pool_end` reads as zero. The same check belongs after a released slot, after a second `mto_alloc` whose overlay reaches into the old second slot, and after a `level_give_back` with an overlay laid out. A further case should give back the last level block, take a new one in its place, fill it and reset, since that is where a front mark that dropped too far would leave old bytes behind.

@@ -1,5 +1,6 @@
 #include "platform/memblock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/debuglog.h"
@@ -30,6 +31,8 @@
     for (int i = 0; i < level_forget_count; ++i) level_forgets[i]();
 }
 
+// Forgets the layout only.  The bytes of the overlay and the corridors stay as they are
+// until zero_behind_game clears them.
 void clear_overlay() {
     memory_pool.overlay_start = nullptr;
     memory_pool.overlay_size = 0;
@@ -39,12 +42,62 @@
     memory_pool.second_slot_size = 0;
 }
 
+// The parts of the pool that may hold anything but zero, as offsets from its start.  Blocks
+// are taken from two ends: the game area, the level area, the overlay and corridor slot 1
+// grow from the front, corridor slot 2 ends at the pool end.  What lies between the two
+// marks has not been handed out since it was last zero, so it is zero still.
+struct WrittenMarks {
+    size_t front_end;   // no block from the front reaches beyond it
+    size_t back_start;  // no block at the pool end starts before it
+};
+
+// Both 0 without a pool: a back part that starts at 0 counts everything as written.
+WrittenMarks written_marks = {0, 0};
+
+size_t pool_offset(const uint8_t* p) { return size_t(p - memory_pool.pool_start); }
+
+// Every block from the front goes to its caller through here, so the mark has moved before
+// the caller can write to it.
+void* hand_out_front(uint8_t* start, uint64_t size) {
+    written_marks.front_end = std::max(written_marks.front_end, pool_offset(start) + size_t(size));
+    return start;
+}
+
+// The same for a block that ends at the pool end.
+void* hand_out_back(uint8_t* start) {
+    written_marks.back_start = std::min(written_marks.back_start, pool_offset(start));
+    return start;
+}
+
+// Zeroes the level memory from from up to to.  The front mark comes down with it, unless
+// an overlay or a corridor was handed out beyond to.
+void zero_front(uint8_t* from, const uint8_t* to) {
+    if (from == to) return;
+    std::memset(from, 0, size_t(to - from));
+    if (written_marks.front_end <= pool_offset(to)) written_marks.front_end = pool_offset(from);
+}
+
+// Makes the pool zero from the game area to its end, writing only what was handed out.
+void zero_behind_game() {
+    const MemoryPool& m = memory_pool;
+    const size_t game = pool_offset(m.game_top);
+    const size_t end = pool_offset(m.pool_end);
+    const size_t front = std::max(written_marks.front_end, game);
+    // mto_alloc lays out anew without clearing, so the front may have grown into what was
+    // the second slot before.
+    const size_t back = std::max(written_marks.back_start, front);
+    std::memset(m.pool_start + game, 0, front - game);
+    std::memset(m.pool_start + back, 0, end - back);
+    written_marks = {game, end};
+}
+
 }  // namespace
 
 void memblock_init() {
     const size_t bytes = size_t(memory_pool.pool_size_kb) * 1024;
-    // Zeroed as it is taken: the system's fresh pages are zero already, and only those the
-    // game touches are ever written.
+    // Zeroed as it is taken: the system's fresh pages are zero already, and only those handed
+    // out to the game are ever written.  The written marks keep that true when the level area
+    // is emptied.
     auto* pool = static_cast<uint8_t*>(MemAllocZeroed(bytes, "memblock", __LINE__));
     if (!pool) {
         console_fatal("Insufficient memory available for ZUL");
@@ -53,6 +106,8 @@
     memory_pool.pool_start = pool;
     memory_pool.pool_end = pool + bytes;
     memory_pool.game_top = memory_pool.level_start = memory_pool.level_top = pool;
+    // Nothing is handed out yet, at either end.
+    written_marks = {0, bytes};
     clear_overlay();
 }
 
@@ -61,6 +116,7 @@
     MemFree(memory_pool.pool_start, "memblock", __LINE__);
     const uint32_t kb = memory_pool.pool_size_kb;
     memory_pool = MemoryPool{};
+    written_marks = WrittenMarks{};
     memory_pool.pool_size_kb = kb;
 }
 
@@ -70,10 +126,10 @@
     forget_level_handles();
     uint8_t* p = memory_pool.game_top;
     // The level area it discards is zeroed, so the new block starts as clean as the pool.
-    if (memory_pool.level_top != p) std::memset(p, 0, size_t(memory_pool.level_top - p));
+    zero_front(p, memory_pool.level_top);
     memory_pool.game_top = p + n;
     memory_pool.level_start = memory_pool.level_top = memory_pool.game_top;
-    return p;
+    return hand_out_front(p, n);
 }
 
 void level_area_reset() {
@@ -81,8 +137,8 @@
     // The overlay and corridors belong to the level, and every level lays them out anew.
     clear_overlay();
     memory_pool.level_start = memory_pool.level_top = memory_pool.game_top;
-    if (memory_pool.game_top)
-        std::memset(memory_pool.game_top, 0, size_t(memory_pool.pool_end - memory_pool.game_top));
+    // Most levels leave much of the pool unused; that part is zero and is not written again.
+    if (memory_pool.game_top) zero_behind_game();
 }
 
 void level_area_forget_add(LevelForget forget) {
@@ -98,7 +154,7 @@
     if (!fits(n, memory_pool.level_top, level_limit())) memblock_out_of_memory();
     uint8_t* p = memory_pool.level_top;
     memory_pool.level_top = p + n;
-    return p;
+    return hand_out_front(p, n);
 }
 
 void level_give_back(const void* start) {
@@ -106,7 +162,7 @@
     const auto* p = static_cast<const uint8_t*>(start);
     if (!p || p < m.level_start || p >= m.level_top) return;
     uint8_t* from = m.level_start + (p - m.level_start);
-    std::memset(from, 0, size_t(m.level_top - from));
+    zero_front(from, m.level_top);
     m.level_top = from;
 }
 
@@ -119,7 +175,7 @@
     memory_pool.corridor_area_size = size_t(memory_pool.pool_end - memory_pool.corridor_start);
     memory_pool.first_slot_size = 0;
     memory_pool.second_slot_size = 0;
-    return memory_pool.overlay_start;
+    return hand_out_front(memory_pool.overlay_start, n);
 }
 
 void* corridor_alloc(uint32_t size) {
@@ -130,18 +186,19 @@
     if (m.first_slot_size == 0) {
         if (n > m.corridor_area_size - m.second_slot_size) memblock_out_of_memory();
         m.first_slot_size = size_t(n);
-        return m.corridor_start;
+        return hand_out_front(m.corridor_start, n);
     }
     if (m.second_slot_size == 0) {
         if (n > m.corridor_area_size - m.first_slot_size) memblock_out_of_memory();
         m.second_slot_size = size_t(n);
-        return m.pool_end - n;
+        return hand_out_back(m.pool_end - n);
     }
     fatal_error("3 Cooridors not allowed for arena");
 }
 
 void corridor_release(void* start) {
     MemoryPool& m = memory_pool;
+    // The old geometry stays in a freed slot, so the written marks stay where they are too.
     // Only a slot in use has a start; anything else would free a slot still holding geometry.
     if (start && m.first_slot_size != 0 && start == m.corridor_start) {
         m.first_slot_size = 0;
